The uninitialize test says that caches made after the allocator has stopped work on the system heap. It proves this with one five-byte value, stored and read back as bytes. Extend the check of each such cache to a long value stored with compression on, replacing the short one and read back as bytes and as a string, and to pop and remove. A cache that starts but fails at these operations should fail the test.

The loop at the end of the test builds three caches one after another once the allocator has stopped. For each it checks the start-up output, puts "value" under a key and gets it back as bytes. The key is deliberately longer than a short string, so the key does need heap memory. The value does not: five bytes probably fit inside the string object itself. So the statement that such caches work rests on one put and one get of a value that hardly touches the heap.

What goes unchecked is the part most likely to depend on the allocator. The cache compresses and decompresses through a work buffer that is pooled while the allocator runs and comes from the system heap afterwards. The loop never calls setCompressMed or setThresholdComp, and a five-byte value is a poor candidate for compression anyway. Replacing an item, popping it and removing it all release memory obtained after the stop, and the loop asks for none of them explicitly. A regression there would leave this test green.

I put the item operations into a helper, expectItemOperations, and call it from the loop for each cache. Writing them inline would bury the start-up checks, which need their own captures, under a long run of puts and gets. A second TEST would not do either: the stop is final for the process, and the file runs as one process, so a separate test would depend on running after this one. Keeping everything in the loop also preserves the point that the second and third caches work as well as the first.

The helper keeps the present put and get, then turns on method 1 with a threshold of 100 and checks through the getters that both settings were accepted. The long value is "line 0" to "line 199", each with a newline, which makes 1690 bytes: well above the threshold and repetitive. It contains no NUL byte, so the string form of get must equal the byte form. The test cannot observe that the stored bytes are really compressed, because the cache offers no such query; it pins the round trip with compression enabled.

Take the first pass, with the key "a key beyond the short-string size 0". Today it puts "value", gets "value" and ends. With the helper, the same key then takes the 1690-byte text, and get returns that text in both forms. After that pop returns it once more and exist answers false. Finally "again" is added with mode 1, remove answers true and get gives "<null>", which is how FakeJni::bytesOf shows a null result. If decompression could not get its buffer, get would return null and the comparison with the long text would fail.

An ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed put ends the whole test. I therefore test HasFatalFailure after the call and return, and SCOPED_TRACE names the key so that a failure shows which cache it belongs to. The stderr capture still covers construction alone, so the comment at the top should tie the silence to the start of a cache and list the operations separately.

@@ -1,6 +1,7 @@
 // tessix__uninitialize refuses to stop the allocator while caches or queues are alive, and
 // stops it once they are gone; the module's texts survive the stop; caches made after the
-// stop work on the system heap without a word on stderr. One process per run.
+// stop start without a word on stderr and serve put, get, pop and remove from the system
+// heap, with compression on too. One process per run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,35 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Stores, replaces, reads, pops and removes one key of an empty cache.
+void expectItemOperations(tessi::TessiGeneric& c, JNIEnv* env, const std::string& key) {
+  const char* k = key.data();
+  const int n = int(key.size());
+  ASSERT_TRUE(c.put(k, n, "value", 5, true, 0, 3));
+  EXPECT_EQ(FakeJni::bytesOf(c.get(env, k, n, false)), "value");
+
+  // A long value with compression on: its work buffers come from the system heap too.
+  c.setCompressMed(1);
+  c.setThresholdComp(100);
+  EXPECT_EQ(c.getCompressMed(), 1);
+  EXPECT_EQ(c.getThresholdComp(), 100);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(c.put(k, n, text.data(), int(text.size()), true, 0, 3));
+  EXPECT_EQ(FakeJni::bytesOf(c.get(env, k, n, false)), text);
+  EXPECT_EQ(FakeJni::stringOf(c.get(env, k, n, true)), text);
+
+  EXPECT_EQ(FakeJni::bytesOf(c.pop(env, k, n, false)), text);
+  EXPECT_FALSE(c.exist(k, n, false)) << "popped";
+  ASSERT_TRUE(c.put(k, n, "again", 5, true, 0, 1));
+  EXPECT_TRUE(c.remove(k, n));
+  EXPECT_EQ(FakeJni::bytesOf(c.get(env, k, n, false)), "<null>");
+}
+
+}  // namespace
 
 TEST(TessixUninit, RefusedUnderLiveObjectsThenStops) {
   tessix__initialize(10000);
@@ -51,7 +81,8 @@
     EXPECT_EQ(GetCapturedStdout(), "global_locks: mutexs_array was already constructed\n") << i;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << i;
     const std::string key = "a key beyond the short-string size " + std::to_string(i);
-    ASSERT_TRUE(c->put(key.data(), int(key.size()), "value", 5, true, 0, 3));
-    EXPECT_EQ(FakeJni::bytesOf(c->get(jni.env(), key.data(), int(key.size()), false)), "value");
+    SCOPED_TRACE(key);
+    expectItemOperations(*c, jni.env(), key);
+    if (HasFatalFailure()) return;
   }
 }
